The trace program counts sub-steps per criterion over the whole run, and that hides two things. A hundred short sub-steps weigh a hundred times one long one, although the long one may route more time. A limit that holds only while it rains is blended with the limit of the recession.

For each grid and scheme, please also report the routed time, mean length and shortest length per criterion. Add a second table that follows the run period by period, beside rain and outlet flow. Rows cover 30 minutes by default, adjustable with `period=MINUTES`.

The tracer reduces every sub-step to plus one in `by_criterion`, and `trace` prints that count with its percentage of `t.kept`. The table therefore answers how many sub-steps each criterion set. Anyone tuning the schemes also wants to know how much of the routed time each criterion governed, and when in the run it did so. Neither can be recovered from the printed table.

The raw material is already at hand. Each note carries `note.tau`, and the tracer sums it into `kept_time`, but the summary that `trace` prints works from `t.kept` and the counts and leaves that sum out. Similarly, `trace` adds every call's `outlet_volume` to `out`, while its first summary line reports only `peak`. Both totals are half of what is needed; they only lack a breakdown.

A small example shows why the count misleads. Suppose a run keeps 90 sub-steps of 1 s set by "courant" and 10 sub-steps of 9 s set by "diffusion". The present table gives 90.0 % and 10.0 %, which reads as if diffusion hardly mattered. Each criterion in fact governs 90 s of the 180 s routed, so the time column will show 50.0 % for both, with means of 1 s and 9 s beside it.

I therefore replace the bare counters with a tally that holds a count, a summed time and the shortest length, and I use the same type for the kept total, the total that went again, and each criterion. The shortest length belongs there because a mean hides a brief collapse of the sub-step, which is often what one looks for. The first sub-step added has to set the minimum, so `add` looks at the count before it raises it; otherwise the initial 0 would remain the shortest for good.

The sub-steps that went again need some care. Today their rows appear in the same table, with percentages taken relative to the kept number, so they come on top of 100 %. I keep that convention for the count and apply it to the time as well. The time of such a row is then the length of the attempts that were discarded, measured against the time that was kept, which is a fair figure for wasted work. The comment on the printing function says so, because a reader who adds up the column would otherwise be puzzled.

For the second question I split the run into periods. I considered splitting it simply at the end of the rain, which gives two parts. That misses the rise of the flow at the start and the slow change along the recession, and it ties the table to one fixed event. Equal periods with a rain column show the same boundary and also what happens on either side of it.

The per-sub-step log could in principle be processed into the same table by a script. I prefer to do it in the program, because the classification and the rain already live here, and the default run should show the shift without a second tool. The log also says nothing about rain or outlet volume, so a script would have to rebuild them.

A period is made of whole calls. Rain is added before a call and the outlet volume comes back once per call, so assigning sub-steps by their own start time while rain and outflow go by call could put parts of one call in two rows. `begin_call` decides the period from the call's start, and the observer then books every sub-step of that call to the last period. The observer relies on `trace` calling `begin_call` before `ade_route`, and the loop does so on every iteration.

The rule for opening a row is that the call's start has reached the number of existing periods times the period length. With the 30 s call, three hours make 360 calls, and the default of 30 minutes puts 60 calls in each of six rows; the call at 1800 s opens the second row. For a length that is not a multiple of the call, such as `period=0.75` (45 s), the calls at 0 and 30 s share the first row, the call at 60 s has the second to itself, and those at 90 and 120 s share the third.

That rule opens at most one row per call, so a period shorter than a call would let the row count fall behind the clock. I raise the length to at least `dt`, which means `period=0` gives one row per call. Each row stores its first call's start and prints its end as that start plus its calls times `dt`. A last row that the run cuts short, or one with an uneven length, then shows the minutes it really covers.

Each period row names the two criteria with the most kept time and their shares. A full breakdown per period would need one column per criterion and would become unreadable. Two usually suffice to see one limit hand over to another, and the table of the whole run still lists every criterion. The mean outlet flow is the period's volume over the time of its calls, which puts the accumulated volume to use and makes the separate `out` variable unnecessary.

On the command line, `period=` joins the other prefixed options and is read in minutes with `std::stod`, as `hours=` is. This matters because an argument that matches no prefix is pushed into `cases`, so `period=10` is taken as the name of a grid today. Invocations that do not use the option need no change, though their printed output gains columns, a heading line and the second table.

The routing itself is not touched: the depths receive the same rain in the same order, and `ade_route` gets the same arguments. The first summary line keeps its figures, now read from the tallies' counts. The classification of a sub-step and the `by_cell` count of the fastest face's cell also keep their meaning, so the number and its share in the criteria table stay comparable with earlier output.

For a check, the properties worth pinning are sums. The kept counts over the period rows must equal the kept count of the summary line, and the same holds for the sub-steps that went again. The time shares of the criteria that are not "went again" must add up to 100 % apart from rounding. A run with `period=0.5` should print one row per call, and a run whose `hours` is not a multiple of the period should end with a shorter last row.

@@ -14,10 +14,15 @@
 //              under the stable sub-step
 // and the cell and direction of the fastest face on the depths the sub-step
 // started from (computed again one by one; the predictor-corrector's faces
-// on its predicted depths are left out). Prints a table per grid and scheme;
-// with a file name, also one line per sub-step there.
+// on its predicted depths are left out). Prints two tables per grid and
+// scheme: what set the sub-steps of the whole run, by their number and by the
+// time they routed; and the run period by period, what set most of the time
+// beside the rain and the outlet's flow, since the limits of the rising flow
+// need not be those of the recession. With a file name, also one line per
+// sub-step there.
 //
-//   ade_trace [case ...] [schemes=ade,ade-pc] [hours=3] [log=FILE]
+//   ade_trace [case ...] [schemes=ade,ade-pc] [hours=3] [period=30] [log=FILE]
+//   period: minutes of the run in a row of the second table (at least a call)
 //   cases: vcat20 vcat4 jacksboro raw (all but vcat4 by default)
 #include <omp.h>
 
@@ -117,14 +122,51 @@
   return f;
 }
 
+// Sub-steps of one kind: their number, the time they cover and the shortest.
+struct substep_tally {
+  long long count = 0;
+  double time = 0.0;      // s
+  double shortest = 0.0;  // s
+
+  void add(double tau) {
+    shortest = count == 0 ? tau : std::min(shortest, tau);
+    count += 1;
+    time += tau;
+  }
+  double mean() const { return count > 0 ? time / count : 0.0; }
+};
+
+// A stretch of the run: the calls that start in it, their rain and outlet
+// water, and what set their sub-steps.
+struct run_period {
+  double start = 0.0;  // of its first call, s
+  int calls = 0;
+  double rain = 0.0;           // m
+  double outlet_volume = 0.0;  // m3
+  substep_tally kept, again;
+  std::map<std::string, substep_tally> by_criterion;  // the kept sub-steps
+};
+
 class tracer : public ade_substep_observer {
  public:
   double call_start = 0.0;
   std::FILE* log = nullptr;
-  std::map<std::string, long long> by_criterion;
+  std::map<std::string, substep_tally> by_criterion;
   std::map<int, long long> by_cell;  // the fastest face's cell, where faces set the sub-step
-  long long kept = 0, again = 0;
-  double kept_time = 0.0;
+  substep_tally kept, again;
+  std::vector<run_period> periods;  // the last one holds the current call
+
+  // Books the call that starts at `start` (s) to its period of `length` s,
+  // which is no shorter than a call. To be called before every routed call.
+  run_period& begin_call(double start, double length) {
+    call_start = start;
+    if (periods.empty() || start >= static_cast<double>(periods.size()) * length) {
+      periods.emplace_back();
+      periods.back().start = start;
+    }
+    periods.back().calls += 1;
+    return periods.back();
+  }
 
   void substep(const ade_grid& g, const ade_substep_note& note) override {
     const fastest_face f = fastest_on(g, note.start_depths);
@@ -142,13 +184,16 @@
       why = "pairing";
     else
       why = f.diffusion > f.kinematic ? "diffusion" : "courant";
+    run_period& period = periods.back();
     if (note.again != 0) {
-      again += 1;
-      by_criterion[note.again == 1 ? "went again: outran" : "went again: emptied"] += 1;
+      again.add(note.tau);
+      period.again.add(note.tau);
+      by_criterion[note.again == 1 ? "went again: outran" : "went again: emptied"].add(note.tau);
     } else {
-      kept += 1;
-      kept_time += note.tau;
-      by_criterion[why] += 1;
+      kept.add(note.tau);
+      period.kept.add(note.tau);
+      by_criterion[why].add(note.tau);
+      period.by_criterion[why].add(note.tau);
       if (why == "courant" || why == "diffusion") by_cell[f.cell] += 1;
     }
     if (log != nullptr)
@@ -159,7 +204,44 @@
   }
 };
 
-void trace(const std::string& name, run_case rc, bool pc, double hours, std::FILE* log) {
+// The table of the whole run. Every share is of the kept sub-steps' number
+// or time; the sub-steps that went again come on top of the 100 %.
+void print_criteria(const tracer& t) {
+  const double number = static_cast<double>(std::max(1LL, t.kept.count));
+  const double time = t.kept.time > 0.0 ? t.kept.time : 1.0;
+  std::printf("  %-22s %8s  %7s  %7s  %9s  %9s\n", "set by", "number", "share", "of time", "mean s", "shortest");
+  for (const auto& [why, tally] : t.by_criterion)
+    std::printf("  %-22s %8lld  %5.1f %%  %5.1f %%  %9.4f  %9.4f\n", why.c_str(), tally.count,
+                100.0 * tally.count / number, 100.0 * tally.time / time, tally.mean(), tally.shortest);
+}
+
+// The two criteria that set most of a period's kept time, with their shares.
+std::string leading_criteria(const run_period& p) {
+  std::vector<std::pair<double, std::string>> by_time;
+  for (const auto& [why, tally] : p.by_criterion) by_time.push_back({tally.time, why});
+  std::sort(by_time.rbegin(), by_time.rend());
+  const double time = p.kept.time > 0.0 ? p.kept.time : 1.0;
+  std::string text;
+  for (std::size_t m = 0; m < by_time.size() && m < 2; ++m) {
+    if (m > 0) text += ", ";
+    text += by_time[m].second + " " + std::to_string(std::lround(100.0 * by_time[m].first / time)) + " %";
+  }
+  return text;
+}
+
+// The run period by period, for calls of dt seconds.
+void print_periods(const tracer& t, double dt) {
+  std::printf("  %-15s %7s %11s %8s %8s %9s %9s  %s\n", "minutes", "rain mm", "outlet m3/s", "kept", "again", "mean s",
+              "shortest", "most of the time set by");
+  for (const run_period& p : t.periods) {
+    const double length = p.calls * dt;
+    std::printf("  %6.1f - %6.1f %7.2f %11.4f %8lld %8lld %9.4f %9.4f  %s\n", p.start / 60.0,
+                (p.start + length) / 60.0, p.rain * 1000.0, p.outlet_volume / length, p.kept.count, p.again.count,
+                p.kept.mean(), p.kept.shortest, leading_criteria(p).c_str());
+  }
+}
+
+void trace(const std::string& name, run_case rc, bool pc, double hours, double period_minutes, std::FILE* log) {
   bench_grid& g = rc.grid;
   bench::ade_bench_grid a(g);
   const ade_grid view = a.view();
@@ -169,22 +251,25 @@
   st.ade_observer = &t;
   const double dt = 30.0;
   const int calls = static_cast<int>(std::lround(hours * 3600.0 / dt));
-  double out = 0.0, peak = 0.0;
+  const double period_length = std::max(dt, period_minutes * 60.0);
+  double peak = 0.0;
   if (log != nullptr) std::fprintf(log, "# %s %s\n", name.c_str(), pc ? "ade-pc" : "ade");
   for (int k = 0; k < calls; ++k) {
-    t.call_start = k * dt;
-    if (k * dt < rc.rain_seconds)
+    run_period& period = t.begin_call(k * dt, period_length);
+    if (k * dt < rc.rain_seconds) {
       for (int i = 1; i <= g.n; ++i) g.depth[i] += rc.rain_m_per_s * dt;
+      period.rain += rc.rain_m_per_s * dt;
+    }
     const routing_report r = ade_route(view, dt, pc, nullptr, 1 + k % 2, st);
-    out += r.outlet_volume;
+    period.outlet_volume += r.outlet_volume;
     peak = std::max(peak, r.outlet_volume / dt);
   }
   std::printf("%s, %s: %d cells, %lld sub-steps kept (%.0f per hour), %lld went again, outlet peak %.3f m3/s\n",
-              name.c_str(), pc ? "ADE-PC" : "ADE", g.n, t.kept, t.kept / hours, t.again, peak);
+              name.c_str(), pc ? "ADE-PC" : "ADE", g.n, t.kept.count, t.kept.count / hours, t.again.count, peak);
   std::printf("  cell updates %lld: fine regions %lld, of them in levels nested in a region %lld\n", st.cell_updates,
               st.ade_local.fine_updates, st.ade_local.nested_updates);
-  for (const auto& [why, count] : t.by_criterion)
-    std::printf("  %-22s %8lld  %5.1f %%\n", why.c_str(), count, 100.0 * count / std::max(1LL, t.kept));
+  print_criteria(t);
+  print_periods(t, dt);
   std::vector<std::pair<long long, int>> cells;
   for (const auto& [cell, count] : t.by_cell) cells.push_back({count, cell});
   std::sort(cells.rbegin(), cells.rend());
@@ -201,13 +286,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> cases;
   std::string schemes = "ade,ade-pc", log_name;
-  double hours = 3.0;
+  double hours = 3.0, period_minutes = 30.0;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("schemes=", 0) == 0)
       schemes = a.substr(8);
     else if (a.rfind("hours=", 0) == 0)
       hours = std::stod(a.substr(6));
+    else if (a.rfind("period=", 0) == 0)
+      period_minutes = std::stod(a.substr(7));
     else if (a.rfind("log=", 0) == 0)
       log_name = a.substr(4);
     else
@@ -224,7 +311,7 @@
                     : c == "vcat4" ? vcatchment(4.0)
                     : c == "raw"   ? jacksboro("large_elev.asc")
                                    : jacksboro("large_elev_filled.asc");
-      trace(c, rc, pc, hours, log);
+      trace(c, rc, pc, hours, period_minutes, log);
     }
   if (log != nullptr) std::fclose(log);
   return 0;
